The worker lookup tests skip the most ordinary way of choosing someone: click a row, then press Select. Select is tested with no row clicked, data rows are double-clicked only over the name, and nothing checks that a row click moves off the header row. Closing before any worker has been chosen is not covered either. Please cover these cases, including that a single click on a row chooses nobody by itself. Otherwise the lookup could return the wrong worker, or one nobody chose, without a test failing. Existing checks should stay as they are.

The lookup separates two things: which row is current, and which worker has been chosen. CurrentGridRow reports the first and WorkerCode the second. The header-row test shows the difference, because the code stays "0004" while the header row is current. What is missing is the ordinary path between the two, where a user clicks a data row once and then presses Select.

The present SelectTakesTheCurrentRowsCode begins with no row clicked and expects "0001". A Select that always returned the first listed worker would satisfy that check. The double-clicks on data rows do reach other workers, but a double-click is a different gesture and need not go through the same code as the button. I therefore want a case where the button has to return something other than the first code.

The fixture is part of the reason for the gap. doubleClickRow reads its cell with grid->item(row, 2), so it can aim only at the name column, and there is no matching helper for one click. I add clickRow, which clicks the middle of the name cell once, and give doubleClickRow a column parameter that defaults to 2. Calls that pass only a row keep hitting the same cell. I could call setCurrentCell on the grid instead, but that would bypass the mouse handling, which is exactly what these cases need to exercise.

Two examples show the effect. doubleClickRow(3) targets the item at row 3, column 2, both under the present lines and with the default parameter. doubleClickRow(1, 1) does not compile against the present one-parameter helper; with the new one it targets row 1, column 1 and the test expects "0002". Row arguments are the table widget's own indexes, which start at 0, whereas CurrentGridRow counts the header as 0 and data rows from 1. So clickRow(2) must give a CurrentGridRow of 3, and Select must then return "0003".

The new Select test first pins the starting row as 1, then clicks index 2 and checks that the form is still visible and WorkerCode still empty before pressing the button. Without those intermediate checks, a form that chose the worker on the first click would go unnoticed, since the final code would be the same. The test then shows the form again and double-clicks the employee ID cell of the second data row. That expects "0002", which also proves that the earlier "0003" is replaced by a new choice.

The header-row test needs a way back. Today it goes from the header double-click straight to Close, so it never checks that a data row can become current again. I click index 1 there, expect CurrentGridRow to be 2, and expect the code to remain "0004". The existing Close checks then run with a different worker's row current, which makes them stronger: a Close that copied the current row's code would return "0002" and fail. I reword the comment above Close so that it covers this, and leave its assertions alone.

Closing a lookup that has never had a choice is a separate case, because that header-row test already holds "0004" when it closes. The new test clicks a row, presses Close, and expects a hidden form, a Rejected result and an empty WorkerCode. The code is held in a QString member that starts empty and is documented as the worker chosen last, so empty is the right expectation here. Clicking a row first matters, since otherwise the test would say little about a current row leaking into the result.

I leave the record count box out of the new checks. Whether its first number follows a row click is not something I can settle from these tests, and a guess there would pin behaviour nobody has asked for. The rest follows from the documented row numbering and from the meaning of WorkerCode, so the form itself should need no change. The new cases still have to be run with the rest of the suite to confirm that.

@@ -61,9 +61,16 @@
         count = control<QLineEdit>(form, "txtRecCount");
     }
 
-    void doubleClickRow(int row) {
-        // Column 2 holds the name; the double-click lands in the middle of that cell.
+    void clickRow(int row) {
+        // A single click in the middle of the name cell, as a user makes before pressing Select.
         QTableWidgetItem* item = grid->item(row, 2);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    }
+
+    void doubleClickRow(int row, int column = 2) {
+        // Column 2 holds the name; the double-click lands in the middle of the cell asked for.
+        QTableWidgetItem* item = grid->item(row, column);
         ASSERT_NE(item, nullptr);
         userDoubleClick(grid->viewport(), grid->visualItemRect(item).center());
     }
@@ -169,6 +176,24 @@
     EXPECT_EQ(column(grid, 1), kAllWorkers);
 }
 
+TEST_F(WorkerLookup, SelectTakesTheRowClicked) {
+    EXPECT_EQ(form.CurrentGridRow(), 1);
+    // The click makes the third data row current, but nobody is chosen until Select is pressed.
+    clickRow(2);
+    EXPECT_EQ(form.CurrentGridRow(), 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.WorkerCode().isEmpty());
+    QTest::mouseClick(control<QPushButton>(form, "cmdSelect"), Qt::LeftButton);
+    EXPECT_EQ(form.WorkerCode(), "0003");
+    EXPECT_FALSE(form.isVisible());
+
+    // A double-click on the employee ID chooses the worker as one on the name does.
+    form.show();
+    doubleClickRow(1, 1);
+    EXPECT_EQ(form.WorkerCode(), "0002");
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(WorkerLookup, SelectTakesTheCurrentRowsCode) {
     // With no row clicked, Select takes the first row's code, hides the form and accepts it.
     QTest::mouseClick(control<QPushButton>(form, "cmdSelect"), Qt::LeftButton);
@@ -203,12 +228,27 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.WorkerCode(), "0004");
 
-    // Close leaves the code of the last choice.
+    // A click on a data row leaves the header row without choosing that worker.
+    clickRow(1);
+    EXPECT_EQ(form.CurrentGridRow(), 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.WorkerCode(), "0004");
+
+    // Close leaves the code of the last choice, although another worker's row is current.
     QTest::mouseClick(control<QPushButton>(form, "cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Close rejects the dialog but keeps the code chosen before.
     EXPECT_EQ(form.WorkerCode(), "0004");
+}
+
+TEST_F(WorkerLookup, CloseBeforeAnyChoiceLeavesTheCodeEmpty) {
+    // The row clicked is current when the form closes, but it was never selected.
+    clickRow(3);
+    QTest::mouseClick(control<QPushButton>(form, "cmdClose"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.WorkerCode().isEmpty());
 }
 
 TEST_F(WorkerLookup, CallersShowItModallyAndReadTheCodeAfterwards) {
